Reading a large configuration file does more work than it needs to. The text is gone through twice, and on both passes each line is copied, even when it is blank, a comment, or belongs to the other pass. Quoted values are also collected one character at a time. For configurations with many translated messages or long commented sections, this is wasted allocation and copying. Parsing should spend little on lines that a pass does not use, and should handle long quoted text in larger pieces. Accepted input, parsed values, error texts and reported line numbers must stay as they are.

The loop in `parseConfigText` runs over the whole text once per pass. For each physical line it makes a `line` string with `substr`, removes a trailing CR, builds `origin` from the file name and line number, and makes a second copy `t` with `trim`. Only then does it ask whether the line is empty or a comment. A skipped line has therefore already paid for three strings, and any of them that outgrows the small-string buffer costs a heap allocation.

The pass filter comes later still. The test `(pass == 0) != (section == Section::Resources)` sits after the section header branch, so an ordinary `[strings]` or `[lang KEY]` line is copied twice and given an origin in pass 0 just to be thrown away. The same happens to `[resources]` lines in pass 1. Most lines of a typical file are probably settings, so pass 0 does nearly all of its copying for nothing.

The cure I prefer is to decide on positions in `text` and to copy last. `begin` and `end` mark the line, a trailing CR moves `end` back by one, and `trimRange` narrows both past spaces and tabs. The blank and comment tests then need only `begin == end` and `text[begin]`. `trim` calls the same helper, so there is a single definition of which characters count as blank at the ends, and other whitespace such as a form feed still stays in the text.

The pass test can move up as long as section headers are exempt, because a header must switch `section` in both passes. That is why the new condition first checks `text[begin] != '['`. For any other line the outcome is what it was, since no statement outside the header branch runs between the old position of the test and the new one. `origin` and `t` are built only after it, so every message from a line that is really parsed still has its location. `lineNo` is incremented before any `continue`, so the numbering does not shift.

Take a file whose first line is two blanks, `# note` and a CRLF ending. Today `line` becomes nine characters, the CR is dropped, an origin ending in `:1` is formatted, and `t` becomes `# note` before the line is ignored. With positions, `begin` starts at 0 and `end` at 9, the CR moves `end` to 8, trimming moves `begin` to 2, and `text[2]` is `#`, so the loop continues without creating a string. For a line such as `MAIN_CLASS = a.B` in the default section, pass 0 now stops at the section test in the same way, and only pass 1 copies it.

The other per-character cost is in `parseValue`. Inside quotes, each ordinary character is appended to `pending` in a separate loop iteration, with its own bounds check and two comparisons. `find_first_of` can locate the next quote or backslash directly, and `pending.assign` then takes the whole literal run at once. The values that gain are long quoted messages, where escapes are few and the runs between them are long.

This keeps the order of units and errors. `pending` is decoded before each escape is handled and again once the closing quote ends the loop, so at the top of an iteration it never holds text still waiting to be decoded, and `assign` may overwrite it. If neither a quote nor a backslash follows, `find_first_of` returns `npos`, which gives the same `unterminated quote` error that running off the end gives now, and still before any decoding of that last run. For the value `"a\nb"`, where `\n` is the two-character escape, the present loop appends `a`, decodes it, pushes the newline unit, appends `b` and stops at index 5. The new loop finds the backslash at index 2 and the quote at index 5, and produces the same three units.

`flush` also creates a fresh vector on each call and calls `decodeUtf8` even when `pending` is empty, as it is between the two escapes of `"\r\n"`. I return early for an empty run and keep one vector outside the lambda so that its buffer is reused. I clear that vector explicitly before decoding, because I would rather not depend on whether `decodeUtf8` clears its output itself.

I considered recording the lines during the first pass and replaying them in the second. That needs extra storage and a second representation of a line, while the second scan becomes cheap once unused lines cost no copies. `std::string_view` would suit the ranges, but it requires C++17, and two `size_t` references do the job without raising that question.

A test should pin results rather than speed. One file with a byte-order mark, CRLF endings, blank and comment lines, and a `[resources]` section placed after `[strings]` should yield the same settings and origins, and an error on a later line should name the right line number. Quoted values should cover an empty string, adjacent escapes, an escape at either end, invalid UTF-8 before an escape, a missing closing quote and a backslash as the last character.

@@ -15,12 +15,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Narrows the range [b, e) of s past the spaces and tabs at both ends, without copying. An
+// all-blank range ends up with b == e.
+void trimRange(const std::string& s, size_t& b, size_t& e) {
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
+}
+
 // Strips only spaces and tabs from both ends, so an all-blank string becomes empty and other
 // whitespace such as a form feed stays in the text.
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
+    trimRange(s, b, e);
     return s.substr(b, e - b);
 }
 
@@ -62,9 +68,12 @@
         return true;
     }
     // Quoted: escapes, every blank kept, only blanks or a comment after the closing quote.
-    std::string pending;  // UTF-8 bytes not yet decoded
+    std::string pending;        // UTF-8 bytes not yet decoded
+    std::vector<uint32_t> cps;  // outside flush, so that its buffer is reused from run to run
     auto flush = [&]() -> bool {
-        std::vector<uint32_t> cps;
+        // Nothing lies between two adjacent escapes, or between an escape and a quote.
+        if (pending.empty()) return true;
+        cps.clear();
         if (!decodeUtf8(pending, cps)) {
             error = "invalid UTF-8 in the value";
             return false;
@@ -77,17 +86,15 @@
     // trailing-text check after the loop relies on that.
     size_t i = 1;
     for (;;) {
-        if (i >= text.size()) {
+        // Everything up to the next quote or backslash is one literal run and is taken in one step.
+        size_t stop = text.find_first_of("\"\\", i);
+        if (stop == std::string::npos) {
             error = "unterminated quote";
             return false;
         }
-        char c = text[i];
-        if (c == '"') break;
-        if (c != '\\') {
-            pending += c;
-            ++i;
-            continue;
-        }
+        pending.assign(text, i, stop - i);
+        i = stop;
+        if (text[i] == '"') break;
         // The pending literals must be decoded before the escape's unit is pushed, or the escape
         // would land ahead of the text that precedes it.
         if (!flush()) return false;
@@ -612,14 +619,20 @@
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
         while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
-            std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+            // The line is first examined in place, as the range [begin, end) of text.
+            size_t begin = pos, end = nl == std::string::npos ? text.size() : nl;
             pos = nl == std::string::npos ? text.size() : nl + 1;
             ++lineNo;
             // Dropping a trailing CR makes CRLF files read like LF files.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (end > begin && text[end - 1] == '\r') --end;
+            trimRange(text, begin, end);
+            if (begin == end || text[begin] == '#') continue;
+            // Pass 0 keeps only [resources] lines and pass 1 keeps all others, while section headers
+            // are read in both. The test stands before the copies below, so a line that this pass
+            // does not use costs no allocation.
+            if (text[begin] != '[' && (pass == 0) != (section == Section::Resources)) continue;
             const std::string origin = lineOrigin(fileName, lineNo);
-            std::string t = trim(line);
-            if (t.empty() || t[0] == '#') continue;
+            const std::string t = text.substr(begin, end - begin);
 
             if (t[0] == '[') {
                 // A quoted language key may hold "]": look for the bracket after the closing quote.
@@ -673,8 +686,6 @@
                 continue;
             }
 
-            // Pass 0 keeps only [resources] lines and pass 1 keeps all others.
-            if ((pass == 0) != (section == Section::Resources)) continue;
             size_t eq = t.find('=');
             if (eq == std::string::npos) return failAt(error, origin, "expected NAME = value");
             std::string name = trim(t.substr(0, eq));
